The style pixmap tests leave parts of the `gopix.h` contract unchecked. No test passes a colour widget, so nothing shows that the pictures take its background. Nothing checks that freed pictures are gone from the X server, that the counts survive the freeing, or that pictures can be made again. `gopix_go_count_styles` is never called directly. Index -1 is tried for line styles but not for markers, hatches or fonts. The failure cases check three of the five counts and only a sample of the pictures. Please cover these cases, since the format dialogs depend on them.

I start from what `gopix.h` promises. It says that pictures are built on the colour widget's background, or on the widget's own when that argument is null. It says that `gopix_go_free_pixmaps` frees every picture and leaves the counts alone, and that `gopix_go_count_styles` takes the counts from device 0. The fixture's tests never pass a colour widget, never look at the server after a free, and never call the counting function directly, so a regression in any of these would go unnoticed.

The accessor checks have a smaller hole. The loop over `ranges` tries the indices `r.count`, `r.count + 1`, -2, -1000 and 1000, and then has a branch that skips `i == -1` when the count is 17. Since -1 is not in the list, that branch never runs. Only `gopix_go_pelx_linestyle(-1)` is checked separately afterwards. Markers, hatches and fonts are therefore never asked for -1, the most likely bad index, because -1 is also this interface's "no picture" value.

The failure test is thin in a similar way. It zeroes the colour, marker and font counts and checks those three, so a line style or hatch count that the failure path forgot to set would go unseen. Its `some` array holds seven pictures, which include one marker, one line style, one hatch and one font. A stale picture at, say, marker 5 would pass.

Most of these gaps come from each test listing the tables for itself. I want one description of the five tables that the tests can share: a name, an accessor and the number of pictures. From it I can list every picture by name and add the wide ramp, which needs its own call with `wide` set. For the test configuration that gives 17 + 2 + 16 + 4 + 2 pictures plus the wide ramp, which is 42.

The colour table needs care. `gopix_num_colour_entries` is 18 for the test configuration, but the valid narrow indices are 0 to 16, because the last entry stands for the wide ramp. The table therefore uses the count minus one, the same 17 that `ranges` has as a literal. The other four use their counts directly. Reading the globals does not weaken the accessor test, as long as the counts themselves are pinned to literals, and the new count check pins all five of them: 18, 2, 16, 4 and 2.

For index -1 I prefer explicit checks to another special case inside the loop. Colour -1 is legal and means the ramp, while -1 is invalid for the other four tables. Three more lines beside the line style check say this plainly, and the branch that never runs can go. With them, `gopix_go_pelx_hatch(-1)` has to answer -1, whereas the present lines never make that call.

For the background I build the pictures twice, first with a null colour widget and then with a popup shell whose background is 0x654321, and compare them pixel by pixel. Where the first picture has `BACKGROUND`, 0x123456, the second must have 0x654321, and every other pixel must be unchanged. This is stronger than sampling a corner, because it also catches a picture that mixes the two backgrounds. It does assume that the drawing colours do not depend on the background. The header describes the pictures as drawn by the library from its screen tables, so that is probably so.

One weakness of such a comparison is that a picture without any background pixel proves nothing about the background. The plain colour pictures are probably like that. So I also pin two points directly: the centre of hatch 0, which is hollow, and the top left corner of marker 0. Both must be 0x654321. If the colour widget were ignored, both would read 0x123456 and the pixel comparison would fail as well.

A popup shell serves well as the second widget. It has a background resource, it does not compete for the application shell's single child, and it is destroyed together with its parent when the fixture closes. It does not have to be realised, since only its resource should matter. Changing the background of `shell` between the two builds would be simpler, but it would not exercise the second argument at all.

To show that a picture is gone, I ask the server for the geometry of its old id. `grab` cannot do this safely, because a request for a freed pixmap raises an X error and the default handler ends the program. A small helper therefore synchronises first, installs a quiet handler only around `XGetGeometry`, and puts the previous handler back. An error caused by the freeing itself, such as freeing an id twice, still reaches the normal handler and is not hidden.

I do not state what the accessors answer between a free and the next build. The header promises that the pictures are freed and that the counts stay, and nothing more, so a test of the accessors there would rest on a guess. Instead I collect the ids before the free, check that each is on the server, and check afterwards that none is. Then I build again and require every picture to be readable.

The direct count test first builds the pictures, so that the counts come from the picture device. It then sets the five globals to zero and calls `gopix_go_count_styles`. A non-zero answer and the same five numbers show that both sources agree. Without the reset, a function that did nothing could pass on values left over from the build.

In the failure test I keep both cases, the expected message and the `c.pictures` branch as they are. What changes is the breadth. All five counts are cleared and checked, and every listed picture must be -1, with colour -1 asked for as well, which makes 43 answers instead of seven. The message now names the picture, so a failure at marker 5 reads as "markers 5" after the name of the case.

All of this stays within the test code and calls only what `gopix.h`, Xlib and the toolkit already declare. What the tests must pin down is the documented contract: the background asked for, the lifetime of the pictures, the five counts from either source, and -1 wherever there is no picture. Font pictures get no fixed coordinates, because where a sample's strokes fall depends on the font; the comparison between the two builds covers them without that knowledge.

@@ -1,7 +1,8 @@
 // Style pixmaps on the test X server: a test configuration of 16 colours
 // and 20 markers gives the counts and the edge cases of the accessors, and
-// each picture read back with XGetImage shows what it stands for; the
-// program's own configuration gives the sheet of every picture
+// each picture read back with XGetImage shows what it stands for, on the
+// background asked for and until it is freed; the program's own
+// configuration gives the sheet of every picture
 // (docs/images/styles.png when VX_IMAGE_DIR is set).  Without a display,
 // or without the X11 driver, the counts come from device 0 and there are
 // no pictures.
@@ -30,6 +31,7 @@
 std::string build_dir() { return getenv("VX_BUILD_DIR") ? getenv("VX_BUILD_DIR") : "."; }
 
 constexpr unsigned long BACKGROUND = 0x123456;
+constexpr unsigned long OTHER_BACKGROUND = 0x654321;  // a colour widget's
 
 // The colours of the test configuration: 0 white, 1 black, then colours
 // that differ from each other and from the background.
@@ -122,6 +124,22 @@
     return p;
 }
 
+// Whether the server still has a pixmap.  Asking for one that is gone is
+// an X error: it is kept quiet here, and errors of earlier requests are not.
+bool on_server(Display *dpy, long pixmap)
+{
+    if (pixmap == -1)
+        return false;
+    XSync(dpy, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    const bool there = XGetGeometry(dpy, static_cast<Drawable>(pixmap), &root, &x, &y, &w, &h, &border, &depth) != 0;
+    XSetErrorHandler(previous);
+    return there;
+}
+
 // How many pixels of a row (or of the whole picture, row -1) differ from
 // the background.
 int drawn(const Pixels &p, int row = -1)
@@ -132,6 +150,57 @@
             if ((row < 0 || y == row) && p.at(x, y) != BACKGROUND)
                 n++;
     return n;
+}
+
+// The tables of pictures by the present counts; the wide ramp, the last
+// colour entry, is asked for in its own way and is not among them.
+struct PictureTable {
+    const char *what;
+    long (*picture)(int);
+    int count;
+};
+
+std::vector<PictureTable> picture_tables()
+{
+    return {
+        {"colours", [](int i) { return gopix_go_pelx_colour(i, 0, nullptr); }, gopix_num_colour_entries - 1},
+        {"line styles", gopix_go_pelx_linestyle, gopix_num_linestyle_entries},
+        {"markers", gopix_go_pelx_marker, gopix_num_marker_entries},
+        {"hatches", gopix_go_pelx_hatch, gopix_num_hatch_entries},
+        {"fonts", gopix_go_pelx_font, gopix_num_font_entries},
+    };
+}
+
+// Every picture of the tables, then the wide ramp.
+struct StylePicture {
+    std::string what;
+    long pixmap;
+};
+
+std::vector<StylePicture> every_picture()
+{
+    std::vector<StylePicture> all;
+    for (const PictureTable &t : picture_tables())
+        for (int i = 0; i < t.count; i++)
+            all.push_back({t.what + (" " + std::to_string(i)), t.picture(i)});
+    all.push_back({"wide ramp", gopix_go_pelx_colour(gopix_num_colour_entries - 2, 1, nullptr)});
+    return all;
+}
+
+void clear_counts()
+{
+    gopix_num_colour_entries = gopix_num_linestyle_entries = gopix_num_marker_entries = 0;
+    gopix_num_hatch_entries = gopix_num_font_entries = 0;
+}
+
+// The five counts of the test configuration.
+void expect_test_counts(const char *what)
+{
+    EXPECT_EQ(gopix_num_colour_entries, 18) << what;
+    EXPECT_EQ(gopix_num_linestyle_entries, 2) << what;
+    EXPECT_EQ(gopix_num_marker_entries, 16) << what;
+    EXPECT_EQ(gopix_num_hatch_entries, 4) << what;
+    EXPECT_EQ(gopix_num_font_entries, 2) << what;
 }
 
 class StylePixmaps : public ::testing::Test, protected vxtest::AppShell {
@@ -201,27 +270,17 @@
     EXPECT_EQ(grab(dpy, wide_ramp).width, 177);
     EXPECT_EQ(grab(dpy, ramp).height, 16);
 
-    struct Range {
-        const char *what;
-        long (*picture)(int);
-        int count;
-    } ranges[] = {
-        {"colours", [](int i) { return gopix_go_pelx_colour(i, 0, nullptr); }, 17},
-        {"line styles", gopix_go_pelx_linestyle, 2},
-        {"markers", gopix_go_pelx_marker, 16},
-        {"hatches", gopix_go_pelx_hatch, 4},
-        {"fonts", gopix_go_pelx_font, 2},
-    };
-    for (const Range &r : ranges) {
-        for (int i = 0; i < r.count; i++)
-            EXPECT_NE(r.picture(i), -1) << r.what << " " << i;
-        for (int i : {r.count, r.count + 1, -2, -1000, 1000}) {
-            if (i == -1 && r.count == 17)
-                continue;
-            EXPECT_EQ(r.picture(i), -1) << r.what << " " << i;
-        }
-    }
+    for (const PictureTable &t : picture_tables()) {
+        for (int i = 0; i < t.count; i++)
+            EXPECT_NE(t.picture(i), -1) << t.what << " " << i;
+        for (int i : {t.count, t.count + 1, -2, -1000, 1000})
+            EXPECT_EQ(t.picture(i), -1) << t.what << " " << i;
+    }
+    // Only a colour can be -1.
     EXPECT_EQ(gopix_go_pelx_linestyle(-1), -1);
+    EXPECT_EQ(gopix_go_pelx_marker(-1), -1);
+    EXPECT_EQ(gopix_go_pelx_hatch(-1), -1);
+    EXPECT_EQ(gopix_go_pelx_font(-1), -1);
     EXPECT_EQ(gopix_go_pelx_colour(17, 1, nullptr), -1);
 }
 
@@ -272,6 +331,68 @@
 
     for (int f = 0; f < 2; f++)
         EXPECT_GT(drawn(grab(dpy, gopix_go_pelx_font(f))), 10) << "font " << f << "'s sample";
+}
+
+// With a colour widget the pictures are the same ones on its background
+// instead of the widget's own.
+TEST_F(StylePixmaps, PicturesTakeTheColourWidgetsBackground)
+{
+    ASSERT_TRUE(start(true));
+    Widget colours = XtVaCreatePopupShell("colours", transientShellWidgetClass, shell, XtNbackground,
+                                          OTHER_BACKGROUND, nullptr);
+    gopix_go_initialise_pixmaps(shell, nullptr);
+    std::vector<Pixels> own;
+    for (const StylePicture &p : every_picture())
+        own.push_back(grab(dpy, p.pixmap));
+    gopix_go_free_pixmaps();
+
+    gopix_go_initialise_pixmaps(shell, colours);
+    const std::vector<StylePicture> pictures = every_picture();
+    ASSERT_EQ(pictures.size(), own.size());
+    for (size_t k = 0; k < pictures.size(); k++) {
+        const Pixels p = grab(dpy, pictures[k].pixmap);
+        ASSERT_GT(p.width, 0) << pictures[k].what;
+        ASSERT_EQ(p.width, own[k].width) << pictures[k].what;
+        ASSERT_EQ(p.height, own[k].height) << pictures[k].what;
+        int wrong = 0;
+        for (size_t i = 0; i < p.rgb.size(); i++)
+            if (p.rgb[i] != (own[k].rgb[i] == BACKGROUND ? OTHER_BACKGROUND : own[k].rgb[i]))
+                wrong++;
+        EXPECT_EQ(wrong, 0) << pictures[k].what << " differs in more than its background";
+    }
+    EXPECT_EQ(grab(dpy, gopix_go_pelx_hatch(0)).at(19, 8), OTHER_BACKGROUND) << "inside the hollow style";
+    EXPECT_EQ(grab(dpy, gopix_go_pelx_marker(0)).at(0, 0), OTHER_BACKGROUND) << "beside a marker";
+}
+
+// Freeing takes every picture from the server and leaves the counts; the
+// pictures can be made again.
+TEST_F(StylePixmaps, FreedPicturesAreGoneAndCanBeMadeAgain)
+{
+    ASSERT_TRUE(start(true));
+    gopix_go_initialise_pixmaps(shell, nullptr);
+    const std::vector<StylePicture> pictures = every_picture();
+    for (const StylePicture &p : pictures)
+        EXPECT_TRUE(on_server(dpy, p.pixmap)) << p.what;
+    gopix_go_free_pixmaps();
+    for (const StylePicture &p : pictures)
+        EXPECT_FALSE(on_server(dpy, p.pixmap)) << p.what << " after the freeing";
+    expect_test_counts("after the freeing");
+
+    gopix_go_initialise_pixmaps(shell, nullptr);
+    expect_test_counts("made again");
+    for (const StylePicture &p : every_picture())
+        EXPECT_GT(grab(dpy, p.pixmap).width, 0) << p.what << " made again";
+}
+
+// Device 0's tables give the counts that the picture device gives.
+TEST_F(StylePixmaps, CountsOfDeviceZero)
+{
+    ASSERT_TRUE(start(true));
+    gopix_go_initialise_pixmaps(shell, nullptr);
+    expect_test_counts("the picture device");
+    clear_counts();
+    EXPECT_NE(gopix_go_count_styles(), 0);
+    expect_test_counts("device 0");
 }
 
 // The pixels of a picture's outermost rows and columns that differ from
@@ -372,9 +493,9 @@
     EXPECT_GT(std::filesystem::file_size(path), 500u);
 }
 
-// A driver that cannot open a device on a pixmap: the counts of device
-// 0's tables, no pictures, the failure said once.  Without a widget:
-// device 0's counts and no pictures, quietly.
+// A driver that cannot open a device on a pixmap: the five counts of
+// device 0's tables, no picture in any table, the failure said once.
+// Without a widget: the same counts and no pictures, quietly.
 int refuse_device(GDeviceRecord *, uint64_t) { return -1; }
 
 TEST_F(StylePixmaps, FailuresAndNoDisplay)
@@ -393,24 +514,20 @@
         {"no widget", gxinit_GXPrimitives(), false, "", false},
     };
     for (const Case &c : cases) {
-        gopix_num_colour_entries = gopix_num_marker_entries = gopix_num_font_entries = 0;
+        clear_counts();
         gep_GSetDriver(GDRV_X11, c.driver);
         const std::string errors = gokit::stderr_of([&] { gopix_go_initialise_pixmaps(c.widget ? shell : nullptr, nullptr); });
         gep_GSetDriver(GDRV_X11, gxinit_GXPrimitives());
         EXPECT_EQ(errors, c.errors) << c.what;
-        EXPECT_EQ(gopix_num_colour_entries, 18) << c.what;
-        EXPECT_EQ(gopix_num_marker_entries, 16) << c.what;
-        EXPECT_EQ(gopix_num_font_entries, 2) << c.what;
-        const long some[] = {gopix_go_pelx_colour(-1, 0, nullptr), gopix_go_pelx_colour(0, 0, nullptr),
-                             gopix_go_pelx_colour(16, 1, nullptr), gopix_go_pelx_marker(0),
-                             gopix_go_pelx_linestyle(0),           gopix_go_pelx_hatch(1),
-                             gopix_go_pelx_font(0)};
-        for (long p : some) {
+        expect_test_counts(c.what);
+        std::vector<StylePicture> pictures = every_picture();
+        pictures.push_back({"colour -1", gopix_go_pelx_colour(-1, 0, nullptr)});
+        for (const StylePicture &p : pictures) {
             if (!c.pictures) {
-                EXPECT_EQ(p, -1) << c.what;
+                EXPECT_EQ(p.pixmap, -1) << c.what << ": " << p.what;
                 continue;
             }
-            const Pixels px = grab(dpy, p);
+            const Pixels px = grab(dpy, p.pixmap);
             EXPECT_EQ(drawn(px), 0) << c.what << ": only the background";
         }
     }
